When the text fallback benchmark cannot load one of its fonts, nothing says which file failed or why: a wrong path, an empty file, short memory and a refused font all look alike. Report the file and the cause, so a broken setup can be fixed quickly.

AddFont folds four different failures into one bare false. A file that does not open and a file with no content both leave Bytes empty, a failed MemAlloc leaves Block NULL, and the EFI_STATUS from FontTableAdd is compared with EFI_SUCCESS and then dropped. That status is worth keeping, because FontTableAdd distinguishes a full table or short memory (EFI_OUT_OF_RESOURCES) from data that is no font (EFI_UNSUPPORTED).

I report inside AddFont, because only there are the path, the byte count and the status all at hand. Passing a reason back through the bool result would need an extra parameter and would make each call assemble the message itself. The text goes to stderr because scripts/bench reads the benchmark's JSON, and a stray line on stdout could spoil it. For the status I use sim::StatusText, which the hosted core already offers, so no table of names is needed here.

Take a Path of "missing.ttf" that does not exist. Today Bytes is empty and the function returns false silently; with the change it also prints "missing.ttf: the font file cannot be opened". An existing file of 0 bytes gives "the font file is empty" instead, and is_open tells the two apart. If a 12-byte text file is refused with EFI_UNSUPPORTED, the line names the path, the 12 bytes and the text of that status, where today the result is again only false.

The empty check has to come before MemAlloc, so that a request for 0 bytes is never made and cannot be mistaken for short memory. The return values stay the same for every one of these cases, so the skip logic around the calls should need no change. A successful load prints nothing, and the messages belong to loading, not to the measuring passes, so they should not touch the figures. A check by hand should cover a wrong path, an empty file and a file that is no font, and confirm that each gives its own line on stderr.

@@ -6,6 +6,7 @@
 // beside it, against the Latin line of the same length.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,16 +26,28 @@
 const EFI_GUID kCjkKey = {
     0x5C617E2E, 0xB148, 0x41C2, {0xA6, 0xBA, 0x88, 0x6B, 0xC6, 0xA0, 0x94, 0x20}};
 
-/// Enters the font file at Path under Key; FALSE when it cannot be read.
+/// Enters the font file at Path under Key; FALSE when it cannot be read or the
+/// table refuses it, with the cause on stderr (stdout may carry the JSON).
 bool AddFont(const EFI_GUID &Key, const char *Path) {
   std::ifstream File(Path, std::ios::binary);
   std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  if (Bytes.empty()) {
+    std::fprintf(stderr, "%s: the font file %s\n", Path,
+                 File.is_open() ? "is empty" : "cannot be opened");
+    return false;
+  }
   auto *Block = static_cast<UINT8 *>(MemAlloc(Bytes.size()));
-  if (Bytes.empty() || Block == nullptr) {
+  if (Block == nullptr) {
+    std::fprintf(stderr, "%s: no pool memory for %zu bytes\n", Path, Bytes.size());
     return false;
   }
   CopyMem(Block, Bytes.data(), Bytes.size());
-  return FontTableAdd(&Key, Block, Bytes.size()) == EFI_SUCCESS;
+  const EFI_STATUS Status = FontTableAdd(&Key, Block, Bytes.size());
+  if (Status != EFI_SUCCESS) {
+    std::fprintf(stderr, "%s: the font table refused the %zu bytes: %s\n", Path, Bytes.size(),
+                 sim::StatusText(Status).c_str());
+  }
+  return Status == EFI_SUCCESS;
 }
 
 SkPaint LatinPaint() {
